Resetting the heap high-water mark while another thread allocates can lose that allocation. The peak then starts below the heap actually in use, and the benchmark may report too little memory for a run. After a reset, the peak should cover heap growth that happens concurrently with the reset. Results when no other thread is using the heap should stay the same.

`reset_heap_peak` reads `in_use` through `heap_in_use()` and then stores that value in `peak`. These are two separate atomic operations, and another thread can run `add` between them. That `add` increases `in_use`, compares the sum with the old mark, and usually leaves `peak` alone because the old mark is higher. The reset then stores the smaller value it read earlier. Nobody raises the mark for that allocation, because each thread believes its own step is complete.

Suppose `in_use` is 1000 and `peak` is 5000. The reset reads 1000, another thread adds 200 so that `in_use` is 1200, and that thread sees 5000 and does nothing. The reset stores 1000, so `heap_peak()` returns 1000 while 1200 bytes are in use. The next heap operation compares its own sum with the mark, but if that operation frees the 200 bytes, its sum is 1000 and the 1200 is lost for good. `peak_heap_of` subtracts the use it read before the reset from the peak, so with 1000 read beforehand it can report 0 instead of 200. With the new code the reset still stores 1000, but then reads `in_use` again, finds 1200 and raises the mark to it.

The second read is only sufficient if the memory ordering supports it. The reset writes `peak` and then reads `in_use`, while `add` writes `in_use` and then reads `peak`. With relaxed ordering, both threads may read the old value of the other variable, and the allocation would still be missed. I therefore make these operations sequentially consistent. Either the second read of the reset includes the addition, or the thread in `add` sees the restarted mark and raises it itself. Both need the same compare-and-exchange loop, so I move it out of `add` into a small helper that is defined before `reset_heap_peak`.

A mutex around both counters would also close the gap, but it would make every allocation in the process wait on one lock and disturb the programs being measured. Storing 0 first and then raising the mark would work too, but a concurrent reader could briefly see a peak of 0, so I keep the first store at the present use. One imprecision remains: a thread that computed its sum just before the reset may raise the mark with it just afterwards. That errs on the high side, and removing it would need the lock.

With no other thread active, both reads in the reset return the same number, the raise does nothing, and the result is the same as today. A test should check that `heap_peak()` equals `heap_in_use()` directly after a quiet reset. A stress test can reset while a second thread allocates and keeps blocks, then check, once that thread is idle, that the peak is not below the heap in use. The losing interleaving is narrow, so such a test should repeat many times, and it must read the counters before any further heap operation repairs the mark.

@@ -29,13 +29,28 @@
 std::atomic<int64_t> in_use{0};
 std::atomic<int64_t> peak{0};
 
+// Lifts the high-water mark to `bytes` unless it is that high already.
+// A change of the heap writes in_use and then reads peak; a reset writes
+// peak and then reads in_use.  Sequential consistency keeps the two from
+// both reading the other's old value.
+void raise_peak(int64_t bytes) {
+  int64_t high = peak.load(std::memory_order_seq_cst);
+  while (bytes > high && !peak.compare_exchange_weak(high, bytes, std::memory_order_seq_cst)) {
+  }
+}
+
 }  // namespace
 
 namespace zuva_bench {
 
 bool heap_is_counted() { return ZUVA_BENCH_COUNT_HEAP != 0; }
 int64_t heap_in_use() { return in_use.load(std::memory_order_relaxed); }
-void reset_heap_peak() { peak.store(heap_in_use(), std::memory_order_relaxed); }
+void reset_heap_peak() {
+  peak.store(heap_in_use(), std::memory_order_seq_cst);
+  // Another thread may have allocated since in_use was read, and compared
+  // its sum with the old mark only.
+  raise_peak(in_use.load(std::memory_order_seq_cst));
+}
 int64_t heap_peak() { return peak.load(std::memory_order_relaxed); }
 
 }  // namespace zuva_bench
@@ -57,10 +72,9 @@
 int64_t usable(void *block) { return block == nullptr ? 0 : static_cast<int64_t>(malloc_usable_size(block)); }
 
 void add(int64_t bytes) {
-  const int64_t now = in_use.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  int64_t high = peak.load(std::memory_order_relaxed);
-  while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-  }
+  // The order matters to a concurrent reset; see raise_peak.
+  const int64_t now = in_use.fetch_add(bytes, std::memory_order_seq_cst) + bytes;
+  raise_peak(now);
 }
 
 void *counted(void *block) {
